When a 401 or 407 lists several digest challenges for the same realm, for instance one per algorithm, SIPTakeChallenges treats them as if they came from separate responses. The last one wins although the server listed another first. On a request that has already answered a challenge, the second one is even taken as a refusal of credentials that were never sent, so the request fails.

The first usable challenge for a header and realm should be the one answered. Refusal should concern only realms known before the response, and a refused response should leave the stored credentials unchanged.

SIPTakeChallenges collects the usable challenges of a response into taken and then walks that list under the credentials' lock. For each challenge it looks for an entry with the same headerName and realm, decides whether that entry has been refused, and at once either overwrites the entry or appends a new one. Deciding and changing happen in the same step, so each challenge is judged against a list that the challenges before it have already altered.

That is the cause of the problem. The refusal test asks whether known is set, whether authenticationAttempts is above 0 and whether the challenge lacks stale=true. It is meant to recognise credentials that this request carried and that the server turned down. But known can just as well be an entry appended a moment earlier from the same response, and no request has carried that one yet.

Take a request that has answered one 407, so authenticationAttempts is 1, and that now receives a 401 with two challenges for realm "office". The first names MD5-sess with nonce "n1", the second MD5 with nonce "n2", and "office" is new to the credentials. Today the first challenge is appended. The second then finds that entry, sees one attempt and no stale mark, logs that the credentials for "office" were refused, and the function returns 0. The user sees a failed request although the password was never tried in that realm.

With authenticationAttempts at 0 the same response does not fail, but the outcome is still questionable. The second challenge wipes and replaces the first, so the entry ends up with MD5 and "n2". HTTP digest, which SIP borrows, expects a server to list its challenges in order of preference and a client to use the first one it supports. Today the effective rule is the last one it supports.

The third consequence of the mixed loop concerns a refusal that is genuine. Suppose the credentials hold "office", one attempt has been made, and the response challenges "annex" and then "office" without a stale mark. The present loop appends "annex" and then gives up on "office", so a refused response has still changed the entries. If the two challenges come in the opposite order, the loop stops before "annex" and nothing is added. The stored state should not depend on the order of header lines in a response that is rejected anyway. The requests of a call share one credentials object, so such a leftover outlives the failed request.

I want to separate the three questions that the loop mixes. Which challenge speaks for a header and realm is settled while collecting. Whether the response refuses anything is settled next, against the entries as they stood before it. Only when nothing is refused are the entries changed. Each step then works on a list that is not moving underneath it.

Both the collecting step and the merging step need the same comparison of headerName and realm, so it becomes one helper, FindChallenge, which works on any vector of challenges. Keeping the comparison in one place matters here, because the duplicate check and the entry lookup must agree on what identifies an entry. The header name has to stay part of it, since a proxy and a server may use the same realm name and need separate answers.

In the collecting loop, a usable challenge whose header and realm are already in taken is now passed over with a log line. The check comes after usability, and that order is important. If a server lists an algorithm that is not supported first and MD5 second, the first never enters taken, so MD5 is still answered as it is today. The log line names the header, realm and algorithm, which helps when someone wonders why a listed algorithm was not used, and it contains no secret.

The refusal check becomes FindRefusal, which returns the first taken challenge whose realm the entries already answer and which is not marked stale. It is consulted only when authenticationAttempts is above 0, as now. At 0 attempts a known realm simply receives the new nonce, which is the normal case for a later request in a call whose old nonce has expired. The refusal message and its text stay the same.

I considered a smaller remedy, which is to remember the number of entries before the loop and apply the refusal test only to those. It would stop the false refusal, but the last challenge would still win and a refused response could still leave entries behind. Merging into a copy of the entries and swapping it in on success would cure the leftovers, but it makes further copies of the user name and password that must be wiped again. Looking first and changing afterwards needs no copy. Ranking the algorithms myself is not attractive either, since the server has already expressed its preference through the order.

There is a subtle case with the stale mark. If a known realm is challenged twice and only the second challenge lacks stale=true, today's loop refuses, while the new code answers the first and ignores the second. If the first lacks the mark, both versions refuse. I think this is consistent: one challenge speaks for the realm, and its stale value counts along with its nonce and algorithm.

An empty taken needs no special path in the merge. result is already 0 by then, FindRefusal finds nothing in an empty list, and the merging loop has nothing to do. I keep the call to SIPCredentialsOf where it is, so a record still receives its credentials object even when no challenge was usable. The final wipe of taken and the early return on result also remain, and the attempt counter is still raised only after acceptance. For a response with one challenge per header and realm that is accepted, the entries come out exactly as before.

Going back to the examples, the 401 with two "office" challenges after one attempt now yields a single taken challenge, MD5-sess with "n1". FindRefusal returns null because "office" was not in the credentials before, the entry is appended, and the function returns 1 with authenticationAttempts at 2. With "annex" followed by a refused "office", the function returns 0 and the entries are the same as before the response. sip_challenge.cpp and sip_connection.cpp only test the returned status, so neither needs to change.

Tests should pin down the duplicated realm at 0 attempts and at 1 attempt, checking both the return value and the nonce and algorithm of the resulting entry. A further case should put an unsupported algorithm ahead of MD5 for one realm and expect the MD5 answer. The refused response with an additional new realm should be tried in both orders, with the entry count checked after each. Finally, the same realm under WWW-Authenticate and Proxy-Authenticate should still give two entries, because that is the distinction a careless duplicate check would lose.

@@ -1,7 +1,8 @@
 /*
  * Answers digest challenges in SIP: it picks usable ones out of a 401 or 407, keeps them with the
  * account's user and password, and writes the matching authorization lines into later requests.
- * SIPTakeChallenges fills the credentials attached to a record; SIPWriteCredentials then computes
+ * SIPTakeChallenges fills the credentials attached to a record, from the first usable challenge a
+ * response lists for each answering header and realm; SIPWriteCredentials then computes
  * a response for each entry and formats it, or falls back to the record's single challenge when
  * none were collected. Preparing must precede writing, because the writer only formats fields that
  * the preparation stored. The entries are changed on each use, so both work under the credentials'
@@ -32,6 +33,28 @@
   if (!CreateGuidString(guid)) return false;
   MD5BufferToHex(strlen(guid), guid, hex);
   return true;
+}
+
+// The challenge in the list with the same answering header and realm as c, or null. Header name and
+// realm together identify an entry, so a proxy and a server using the same realm keep separate
+// credentials.
+SIPChallenge* FindChallenge(std::vector<SIPChallenge>* list, const SIPChallenge& c) {
+  for (SIPChallenge& e : *list) {
+    if (strcmp(e.headerName, c.headerName) == 0 && strcmp(e.realm, c.realm) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// For a request that already carried answers: the first taken challenge that refuses one of them,
+// or null. Credentials challenged again are refused, unless only the nonce had grown old. The
+// entries must still be as they were before the response, or its own challenges would count as
+// answers already given.
+const SIPChallenge* FindRefusal(std::vector<SIPChallenge>* entries,
+                                const std::vector<SIPChallenge>& taken) {
+  for (const SIPChallenge& c : taken) {
+    if (FindChallenge(entries, c) && !SIPEqualsNoCase(c.stale, "true")) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,9 +184,11 @@
   return record->credentials;
 }
 
-// Works in two passes: usable challenges are first collected without the lock, then merged into
-// the credentials under it. Returns 1 when the request may be sent again with credentials, 0 for
-// another status, too many answers, no usable challenge or refused credentials.
+// Works in two passes. Usable challenges are first collected without the lock, one for each
+// answering header and realm. Under the lock they are then all taken into the credentials or, when
+// one of them refuses what the request carried, all dropped, with the entries left as they were.
+// Returns 1 when the request may be sent again with credentials, 0 for another status, too many
+// answers, no usable challenge or refused credentials.
 int SIPTakeChallenges(SIPTransaction* record, const char* response, int status) {
   unsigned id = static_cast<unsigned>(record->instanceNumber);
   if ((status != 401 && status != 407) || !response) return 0;
@@ -194,7 +219,12 @@
       SIPCopyField(c.headerName, kind.answer);
       bool usable = SIPEqualsNoCase(c.scheme, "Digest") && c.realm[0] && c.nonce[0] &&
                     SIPDigestAlgorithmSupported(c.algorithm);
-      if (usable) {
+      if (usable && FindChallenge(&taken, c)) {
+        // A server lists its challenges for a realm in order of preference, so the first usable
+        // one is answered and the others are left alone.
+        LogPrintf("SIPAnswerChallenge: SIP: %08X, further %s for realm \"%s\", algorithm \"%s\" passed over",
+                  id, kind.challenge, c.realm.c_str(), c.algorithm.c_str());
+      } else if (usable) {
         taken.push_back(c);
       } else {
         LogPrintf("SIPAnswerChallenge: SIP: %08X, %s of scheme \"%s\", algorithm \"%s\" not answered",
@@ -212,34 +242,29 @@
   std::shared_ptr<SIPCredentials> credentials = SIPCredentialsOf(record);
   {
     SectionLock lock(credentials->lock);
-    for (const SIPChallenge& c : taken) {
-      if (!result) break;
-      SIPChallenge* known = nullptr;
-      for (SIPChallenge& e : credentials->entries) {
-        // Header name and realm together identify an entry, so a proxy and a server using the same
-        // realm keep separate credentials.
-        if (strcmp(e.headerName, c.headerName) == 0 && strcmp(e.realm, c.realm) == 0) known = &e;
-      }
-      // Credentials this request carried for the realm, challenged again:
-      // refused, unless only the nonce had grown old.
-      if (known && record->authenticationAttempts > 0 && !SIPEqualsNoCase(c.stale, "true")) {
-        LogPrintf("SIPAnswerChallenge: [REFUSED] SIP: %08X, credentials for realm \"%s\" refused",
-                  id, c.realm.c_str());
-        result = 0;
-        break;
-      }
-      if (known) {
-        SIPWipeChallenge(known);
-        *known = c;
-      } else {
-        credentials->entries.push_back(c);
+    // Settled for the whole response before any entry changes.
+    const SIPChallenge* refused = nullptr;
+    if (record->authenticationAttempts > 0) refused = FindRefusal(&credentials->entries, taken);
+    if (refused) {
+      LogPrintf("SIPAnswerChallenge: [REFUSED] SIP: %08X, credentials for realm \"%s\" refused", id,
+                refused->realm.c_str());
+      result = 0;
+    } else {
+      for (const SIPChallenge& c : taken) {
+        SIPChallenge* known = FindChallenge(&credentials->entries, c);
+        if (known) {
+          SIPWipeChallenge(known);
+          *known = c;
+        } else {
+          credentials->entries.push_back(c);
+        }
       }
     }
   }
   for (SIPChallenge& c : taken) SIPWipeChallenge(&c);
   if (!result) return 0;
-  // Counted only once the challenges are accepted. From then on, a repeated challenge for a known
-  // realm means refusal unless it is marked stale.
+  // Counted only once the challenges are accepted. From then on, a later response that challenges a
+  // realm known before it means refusal, unless the challenge is marked stale.
   ++record->authenticationAttempts;
   LogPrintf("SIPAnswerChallenge: SIP: %08X, %d, attempt %d", id, status,
             record->authenticationAttempts);
